Requests already on record from before the start of the earlier releases' counter window are handled wrongly. When those counters are unreadable or out of range and get reset, the recorded requests count twice at the next look, and each further request then costs many. The same happens when an earlier release has opened a newer window than the oldest recorded request. In that case the time given for the next free request can also be too late. Wanted: each recorded request counts once, the reset counters agree with the record, and the next free time follows the oldest request that counts. Otherwise users lose quota they still have.

The quota has two sources: the record of send times, and the counters of earlier releases, which are a window start and the requests left in that window. `sentInWindow` reconciles them. It takes `Limit - left` as the number of requests the counters know of, subtracts the recorded times that are at or after `start`, and adds the rest as `missing`. That only works if the requests left were computed from the same set of requests, those at or after `start`. Two places write a value that breaks this rule.

The first is the branch for unreadable counters. It stores `now` as the window start, but derives the requests left from all of `times`, and most of those are older than `now`. Take ten recorded times, all before `now`, and a damaged counter. The branch stores `now` and 190. At the next look `Limit - left` is 10 and no recorded time is at or after `start`, so `missing` is 10 and the vector grows to 20 entries for ten real requests.

The second is the end of `take()`, which holds `Limit - sent.size() - 1` whatever the window start is. Because `sent` now contains the duplicates, the error feeds itself. With the 20 entries above, a request stores 179. The next look finds eleven recorded times, of which one is inside the counter window, so `missing` is 21 minus 1, and the total is 31. One request has cost eleven.

Damaged counters are not needed for this. Suppose an earlier release has just opened a window at T with 200 left, while the record still holds 50 younger-than-a-day times from before T. One `take()` stores 149. The next look computes 51 known requests minus one recorded since T, adds 50 entries at T, and arrives at 101 where 51 is right.

The same mix of times exposes a third fault. The missing entries are inserted at index 0, which is right only when no recorded time precedes `start`. With 50 times before T and 50 left in the counter, 150 entries at T land in front of the older ones. The header promises oldest first, and `nextFreeAt()` is documented as the moment when the oldest counting request leaves the window, so it probably picks T instead of the older time and reports a moment that is too late. `LinkMonitor` turns that value into a date, so the wrong moment travels further.

All three come down to one question: where does the counter window begin among the sorted times? I want a small helper, `firstSince`, that answers it with `std::lower_bound`, and a second, `leftSince`, that derives the requests left from it. The recorded count is then the size minus that index, and the same index is the correct place to insert the missing entries. Neither helper depends on Unix, so the unnamed namespace has to be open on every platform, with only `sameState` staying behind the platform check.

For the reset I could keep `now` as the start and store a nearly full count, which would also be consistent. I prefer to start the window at the oldest recorded time, or at `now` when there is none. The stored requests left stay what they are today, 190 in the example, so an earlier release still sees the requests already sent. At the next look all ten times are at or after `start`, `missing` is 0, and the total stays 10. The visible difference is the stored window start when the record is not empty.

In `take()` moving the start back to the oldest time would be wrong. Requests known only from the counters are placed at `start`, so an earlier start would let them expire too soon. There I leave the start alone and count only what belongs to its window, with the new request included. In the case of T this stores 199, the next look finds one recorded time since T and nothing missing, and the total is 51. An earlier release then sees more requests left than today, which is the correct figure for its own window.

The ordinary cases keep their values. If the start lies at or before every time in `sent`, including a start of 0 or one more than a day old, `leftSince` gives `Limit - sent.size() - 1` as before. If `sent` is empty, `openWindow(now)` runs first, so I read the start after it. If the start is ahead of the clock, the new request is not in that window and 200 is held, which adds nothing when the clock catches up. A reset with more than `Limit` times still stores 0.

Tests should pin down a record with older times plus an out-of-range counter, where two looks in a row and a look after one `take()` give 190, 190 and 189 left. A second test should set a window start newer than some recorded times, take one request and check that the count drops by exactly one. A third should fill the limit from both sources and expect `nextFreeAt()` to be the oldest recorded time plus `WindowSeconds`. The warning text stays as it is, so a test that expects that message is not affected.

@@ -21,17 +21,33 @@
 #include <unistd.h>
 #endif
 
-#ifdef Q_OS_UNIX
 namespace {
 
+#ifdef Q_OS_UNIX
 bool sameState(const struct stat& info, quint64 device, quint64 inode, qint64 size, qint64 modifiedNs)
 {
     return quint64(info.st_dev) == device && quint64(info.st_ino) == inode && qint64(info.st_size) == size
         && qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec == modifiedNs;
 }
 
+#endif
+
+// Where a window that opened at `start` begins among `times` (oldest first): the index of the
+// first time in it, or their number when all are older.
+int firstSince(const QVector<qint64>& times, qint64 start)
+{
+    return int(std::lower_bound(times.constBegin(), times.constEnd(), start) - times.constBegin());
+}
+
+// The requests left in a window that opened at `start`, as earlier releases count them: a request
+// sent before it opened is none of its own, and would be counted twice when read back.
+quint32 leftSince(const QVector<qint64>& times, qint64 start)
+{
+    const int counted = times.size() - firstSince(times, start);
+    return quint32(std::max(0, Quota::Limit - counted));
+}
+
 } // namespace
-#endif
 
 Quota::Quota(Settings* settings, QString recordPath, Clock clock)
     : m_settings(settings)
@@ -133,13 +149,18 @@
     const quint32 left = m_settings->queriesLeft(&leftOk);
     if (!startOk || !leftOk || left > quint32(Limit)) {
         qWarning() << "Quota counters unreadable or out of range, a fresh window starts";
-        m_settings->setLeasingStartUtc(static_cast<quint32>(now));
-        m_settings->setQueriesLeft(quint32(Limit - std::min<int>(times.size(), Limit)));
+        // It opens with the oldest request on record, so that the counters and the record tell
+        // of the same requests at the next look.
+        const qint64 opened = times.isEmpty() ? now : times.constFirst();
+        m_settings->setLeasingStartUtc(static_cast<quint32>(opened));
+        m_settings->setQueriesLeft(leftSince(times, opened));
     } else if (start != 0 && qint64(start) <= now && now - qint64(start) < WindowSeconds) {
-        const auto recorded = std::count_if(times.begin(), times.end(), [start](qint64 time) { return time >= start; });
-        const qint64 missing = qint64(Limit - left) - recorded;
+        // The record may hold older requests than this window: they stay in front.
+        const int first = firstSince(times, start);
+        const int recorded = times.size() - first;
+        const int missing = Limit - int(left) - recorded;
         if (missing > 0) {
-            times.insert(0, int(missing), qint64(start));
+            times.insert(first, missing, qint64(start));
         }
     }
     // Cut back now and then, so the record stays a few thousand bytes.
@@ -229,7 +250,11 @@
     if (sent.isEmpty()) {
         openWindow(now);
     }
-    m_settings->holdQueriesLeft(quint32(Limit - sent.size() - 1));
+    // Only what was sent since the counters' window opened, which may be later than the oldest
+    // request on record when an earlier release opened it.
+    QVector<qint64> counted = sent;
+    counted.append(now);
+    m_settings->holdQueriesLeft(leftSince(counted, m_settings->leasingStartUtc()));
     return true;
 }
 
